When an index list of a glyph cannot be made or locked, the glyph keeps its vertex buffer and carries on without that list. From then on, the fill or the outline that needs the list stays undrawn, even if the device could supply the buffer a moment later. Let a glyph recover by itself: the next draw that needs a missing list should try once more to get it, and so should an explicit prepare. A glyph whose buffers are complete must keep them, and a list that the current draw does not use should not cause extra work.

A glyph owns three device buffers: vertices, triangle indices and line indices. The early return in prepare looks at the vertex buffer alone. If the device is unchanged and m_prepared is not below the current vertex count, nothing is released, and a non-null m_vertices ends the call. The state of m_triangles and m_lines plays no part in that decision, although refill_indices releases a list that it cannot lock, and a failed creation presumably leaves the pointer null too.

The effect shows in the two drawing functions. render returns when m_triangles is null, and render_outline returns when m_lines is null. That is right for the draw in which the failure happens, because there is nothing to index with. The trouble is that no later draw asks for the list again, so a brief shortage costs the glyph its fill or its outline for as long as the vertex buffer lives.

Take a shape with 4 vertices, 2 triangles and 4 lines, whose line list was lost. m_prepared is 4 and the device is the same, so today another prepare finds that 4 < 4 is false, skips release and returns at m_vertices. render_outline then stops at the null m_lines every time. With the new condition, index_list_missing(m_lines, 4) is true, so the set is not complete, release runs and the rest of prepare makes the buffers again. If the device cooperates this time, that same outline call goes on to draw.

I make the whole set again instead of only the missing list. m_prepared is a single number that stands for the capacity of all the buffers, and a shape may currently be smaller than that number. Suppose m_prepared is 6 and the shape now has 3 vertices and 3 lines. A line list made alone at this point would have room for 6 indices, while m_prepared would still promise enough for the larger shape. Growing back to 6 lines would then write 12 indices into it. Dropping everything lets prepare record the current count and size each buffer from the same shape. The price is one new vertex buffer, plus a new copy of the other index list if the glyph still had it, in a rare case.

The completeness test also covers a set that has index lists but no vertex buffer. At present, prepare does not release in that state when the device is unchanged, so creating the lists again would probably overwrite the pointers that it still holds. Since I am defining what a complete set is, this state belongs in the definition, and release clears it before anything new is made.

The retry belongs in render and render_outline, because each knows which list it needs. A check for both lists in the shared ready_to_draw step would make a glyph that is only ever filled rebuild its buffers on each draw because of a line list it never uses. Each function asks for prepare only when m_vertices exists and its own list is missing. Without a vertex buffer, ready_to_draw should already do the preparing, so a second attempt there would be waste. If the retry fails, the existing null check ends the draw, and the next draw tries again.

A null list is not always a fault. A shape may have 0 triangles or 0 lines, so the helper compares the primitive count as well, and such a shape is never remade for that reason. A call without a device still leaves the buffers alone, because prepare returns before it reaches the new condition. The material check still comes first in both drawing functions, so a glyph without a material makes nothing. A caller that holds the result of vertex_buffer() may see a different pointer after a recovery.

A test needs a device that refuses one index buffer and accepts the next. It should pin down that the first outline draws nothing and the second draws its lines, and likewise for the fill. It should also check that a fill with a missing line list keeps its vertex buffer, that prepare on a complete glyph keeps all three buffers, and that a shape recovered while small can grow again safely.

@@ -159,6 +159,14 @@
   return record ? record->size : 0;
 }
 
+namespace {
+// True when the shape has primitives of a kind but no index buffer for them, because the buffer
+// could not be made or locked. A kind with 0 primitives needs no buffer, so it misses none.
+bool index_list_missing(const IDirect3DIndexBuffer9* list, uint32_t primitives) {
+  return !list && primitives > 0;
+}
+}  // namespace
+
 // Makes buffers for the current shape on the context's device. m_device is taken before the early
 // returns, so later calls know which device the buffers belong to. m_prepared records the vertex
 // count the buffers were made for, and a shape of 0 vertices makes nothing.
@@ -166,10 +174,15 @@
   IDirect3DDevice9* device = context ? context->get_device() : nullptr;
   if (!device) return;
   const uint32_t vertices = vertex_count();
-  // Buffers of another device, or too small for the shape, are remade.
-  if (device != m_device || (m_vertices && m_prepared < vertices)) release();
+  // Buffers of another device are remade, and so is an incomplete set: one without its vertex
+  // buffer, too small for the shape, or without an index list the shape needs. The whole set goes
+  // at once, so m_prepared stays true for every buffer in it.
+  const bool complete = m_vertices && m_prepared >= vertices &&
+                        !index_list_missing(m_triangles, triangle_count()) &&
+                        !index_list_missing(m_lines, line_count());
+  if (device != m_device || !complete) release();
   m_device = device;
-  // Buffers already made for this device, with room enough, are kept as they are.
+  // A complete set already made for this device is kept as it is.
   if (m_vertices) return;
   m_prepared = vertices;
   if (vertices == 0) return;
@@ -198,7 +211,8 @@
   void* bits = nullptr;
   if (m_lines) {
     // An offset and size of 0 lock the whole buffer. A buffer that cannot be locked is released,
-    // so render or render_outline skips its kind of drawing.
+    // so render or render_outline skips its kind of drawing this time. The next draw of that kind
+    // has prepare make the set again.
     if (m_lines->Lock(0, 0, &bits, 0) == D3D_OK && bits) {
       fill_lines(static_cast<uint16_t*>(bits));
       m_lines->Unlock();
@@ -279,6 +293,9 @@
   tessaline::IMaterial* material = current_material();
   if (!material) return;
   IDirect3DDevice9* device = nullptr;
+  // A triangle list that could not be made or locked before is tried again, once per draw. A
+  // missing line list is left to render_outline, since the fill does not use it.
+  if (m_vertices && index_list_missing(m_triangles, triangle_count())) prepare(context);
   if (!ready_to_draw(context, &device) || !m_triangles) return;
   const uint32_t triangles = triangle_count();
   device->SetFVF(kGlyphFvf);
@@ -296,6 +313,8 @@
   tessaline::IMaterial* material = current_material();
   if (!material) return;
   IDirect3DDevice9* device = nullptr;
+  // As in render, but for the line list: a missing one is tried again, once per draw.
+  if (m_vertices && index_list_missing(m_lines, line_count())) prepare(context);
   // The same prepared-count check as render: a shape that grew since its
   // buffers were made must not be drawn from them.
   if (!ready_to_draw(context, &device) || !m_lines) return;
